On the terminal, a message written every frame shows once per kind, where the kind is its text up to the first number. Today any minus sign ends the kind, even a hyphen inside a word, so "drag-speed 3" and "drag-angle 10" count as one message and the second never appears. A minus sign that does not begin a number should count as wording, while negative readings stay grouped with positive ones.

TerminalSink::Write reduces an every-frame line to a kind and prints the line only if everyFrameKinds_ does not hold that kind yet. The kind is the text before the first character in "-0123456789", so a minus sign ends it wherever it stands. The comment on TerminalSink in the header promises the text up to the first number, and a hyphen inside a word is not a number. The search looks at one character at a time and cannot tell the two apart.

Take "drag-speed 3" followed by "drag-angle 10". Under the present code both have the kind "drag", so the first is printed and the second returns early without a trace on the terminal. With the kind ending at a real number, they become "drag-speed " and "drag-angle ", and each is printed once. A later "drag-speed 4" still has the kind "drag-speed " and stays suppressed, so the protection against flooding is kept.

Simply dropping the minus sign from the search set would be shorter, but it would split readings by sign: "speed 3" would have the kind "speed " and "speed -3" the kind "speed -", so a value crossing zero would print a second line. The sign therefore has to remain part of the number when it is followed by one. I want a small helper, FindFirstNumber, that returns the position of the first digit, or of a minus sign directly before a digit. It also accepts a minus sign before a point and a digit, because "speed -.5" has the kind "speed " today and should keep it. The helper belongs in the unnamed namespace beside IsContinuationByte, since no other file needs it.

When the text holds no number, the helper returns npos, and substr(0, npos) yields the whole text, which is how such lines are compared already. This now also covers text whose only minus signs are hyphens: "drag-start" and "drag-end" share "drag" today and will be two kinds. A reading such as "speed -inf" has no digit after its sign, so it is compared whole and gets one line of its own instead of joining "speed ". I accept that, because "speed inf" is already treated that way. A minus sign at the very end of the text needs a bounds check before the next character is read.

The game's drag code writes "Distance = " followed by a formatted float through Debug::LogEveryFrame, and that line keeps the kind "Distance = " for any reading that starts with a digit or with a minus sign and a digit. The comment above the kind describes the old rule, so it has to change too. A test should capture stdout and check that "drag-speed 3" and "drag-angle 10" both appear, that a following "drag-speed 4" does not, and that "speed 3" followed by "speed -3" prints only the first.

@@ -16,6 +16,22 @@
 namespace {
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the first number in `text` starts, or npos when there is none. A minus sign belongs to a
+// number only directly before a digit, or before a point and a digit as in "-.5". Any other one
+// is a hyphen or a dash and part of the wording, as in "drag-speed 3".
+std::size_t FindFirstNumber(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDigit(text[i])) return i;
+        if (text[i] != '-') continue;
+        std::size_t next = i + 1;
+        if (next < text.size() && text[next] == '.') ++next;
+        if (next < text.size() && IsDigit(text[next])) return i;
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 std::string CutForMessage(std::string_view text, std::size_t limit) {
@@ -54,10 +70,11 @@
 
 void TerminalSink::Write(const LogLine& line) {
     if (line.everyFrame) {
-        // The text before the first digit or minus sign identifies a repeated message: "speed 3"
-        // and "speed 4.5" share "speed ", so only the first is printed. Text with neither is
-        // compared whole.
-        const std::string kind = line.text.substr(0, line.text.find_first_of("-0123456789"));
+        // The text before the first number, its sign included, identifies a repeated message:
+        // "speed 3" and "speed -4.5" share "speed ", so only the first is printed. "drag-speed 3"
+        // and "drag-angle 10" are two messages, as their hyphens start no number. Text without a
+        // number is compared whole.
+        const std::string kind = line.text.substr(0, FindFirstNumber(line.text));
         if (!everyFrameKinds_.insert(kind).second) return;
         std::fprintf(stdout, "%s   (written every frame; the log keeps each one)\n", line.text.c_str());
         std::fflush(stdout);
